The tests that check the order of library calls are hard to read and to extend. Their expected log lines are written out by hand, with quotes inside raw or escaped strings and the size buried near the end. The interrupt test compares five operations against one long list, so a failure does not show which operation went wrong. Where no call is expected, a failure does not show what was called. Make the expected calls and sizes easy to read, tie each expectation in the interrupt test to its operation, and show unexpected calls. Keep everything that is checked today.

The fake logs each library call as one line of text, and these tests compare that log with lines spelled out in full. An activity check is `DolAccess_GetSystem`, a silence is `DolAccess_Action 141`, and a spoken text is `DolAccess_Command` followed by the quoted text, the size and a final 1. The comparison itself is sound. What is awkward is how the expected lines are written.

The size table shows this best. Each row but the last gives the text twice, once as input and once inside the expected line. Some rows use a raw string because of the inner quotes, while the rows with `\u` or `\U` escapes need backslash-escaped quotes, since a raw string would not process those escapes. The number each row exists to pin down sits second to last in a longer literal. Someone adding a case has to copy the text correctly in two notations before reaching the size.

The interrupt test has a different problem. It performs four speaks and one silence, then compares the accumulated log with a single list of nine lines. Empty `//` comments hold the line breaks so that the list roughly follows the operations. The reader has to match groups of lines to the calls above, and a failure reports two long vectors without saying which operation produced the difference.

The third weakness is the check that nothing is called. `EXPECT_TRUE(fake.calls().empty())` reports only that the value is false when it fails. The log lines that would explain the failure are already in hand, and the assertion throws them away.

I want the vocabulary of the log in one place. Two constants, `kActivityCheck` and `kSilence`, cover the lines that never vary, and a small function, `command`, builds the line for a text and a size. The constants are `constexpr char` arrays, which matches `kLibrary` just above and avoids constructing strings at namespace scope. They still convert to `std::string` inside a braced `Lines` list, exactly as the literals do now.

The function takes the size as an argument and must not compute it. If `command` derived the size from the text, the test would repeat the back-end's counting rule and could share its mistakes. With the number given by hand, `command("101, 200", 18)` yields `DolAccess_Command "101, 200" 18 1`, the same characters as the present literal. For the empty text and size 2 it yields `DolAccess_Command "" 2 1`, again the same line.

The size table then becomes pairs of a text and an integer. The row for `"a\U0001F600b"` simply says 8, where today it says `"DolAccess_Command \"a\U0001F600b\" 8 1"`. The comment about two 16-bit units and one character stays beside the emoji row, because it explains why that size is 4.

One row does not fit the pair. The text `"\xFF"` is not valid UTF-8, and the library receives `"\uFFFD"` instead, so the input and the logged text differ. I could keep a third field for the received text, but five of the six rows would only repeat themselves. A separate assertion after the loop is clearer: it speaks the bad byte and expects `command("\uFFFD", 4)`. That case keeps its own comment, and its check is as strict as before.

For the interrupt test I need the calls that belong to one operation. The loop in the size test already does this by calling `fake.forget_calls()`, speaking, and then reading `fake.calls()`. I give that sequence a name, `calls_during`, which takes the fake and an action. Both tests can then put the operation and its expected calls in one assertion, and nobody has to remember to clear the log first. A template parameter for the action is enough, because each caller passes a lambda.

With that, the interrupting speak of `"not spoken"` while inactive expects `kSilence` and then `kActivityCheck`. Today those are the first two entries of the long list. The speak of `"x"` with `true` while active expects `kSilence`, `kActivityCheck` and `command("x", 4)`, which are the fourth to sixth entries today. If the activity check ever moved ahead of the silence, the failing assertion would name the very speak that did it.

Splitting the list has one trap. The present comparison covers the log from before the back-end is constructed, so it would also catch a library call made during construction. Since `calls_during` clears the log before it runs its action, such a call would go unnoticed. I therefore check that the log is empty right after `LoadedDolphin` is constructed, before the first operation. Between the later operations only `fake.set` runs, and it changes an environment variable, not the log, so nothing else slips through.

The alternative is to keep one list and only swap in the shorter names. That would improve the spelling, but it would keep the filler comments and the guesswork about which entries belong to which speak. In the test that goes through `Auto`, however, a single list is right: one speak is made, and the point is the whole sequence, including anything the construction of `Auto` might call. There I change only the spelling, so the expectation reads as an activity check, a silence, another activity check and then `command("101, 200", 18)`.

For the two tests that expect no calls, comparing `fake.calls()` with `Lines{}` accepts and rejects exactly the same logs as `empty()`. The difference lies in the failure output, because the equality assertion prints the log it received. If `braille` began to ask for the system value, the message would contain `DolAccess_GetSystem` instead of a bare false. The same comparison serves for the new check after construction.

None of this changes what the back-end is expected to do. Every size, every order of calls and both active and inactive states remain pinned, and the texts passed to `speak` are the same. The lambdas capture by reference and run at once inside `calls_during`, so they cannot outlive the loop variable or the back-end. I avoid structured bindings in the size loop, because some compilers reject capturing them in a lambda, and `c.text` reads well enough.

@@ -28,6 +28,23 @@
 
 constexpr int kActive = 1;
 constexpr int kInactive = 0;
+
+// The fake's log lines for an activity check, for a silence, and for a command that speaks `text`.
+// `size` is given by the test, never computed here, so that it checks the back-end's own count.
+constexpr char kActivityCheck[] = "DolAccess_GetSystem";
+constexpr char kSilence[] = "DolAccess_Action 141";
+std::string command(const std::string& text, int size) {
+    return "DolAccess_Command \"" + text + "\" " + std::to_string(size) + " 1";
+}
+
+// Runs `action` and returns the library calls made during it, in order. Earlier calls are
+// forgotten.
+template <typename Action>
+Lines calls_during(FakeReader& fake, const Action& action) {
+    fake.forget_calls();
+    action();
+    return fake.calls();
+}
 
 TEST(DolphinBackend, Settings) {
     const auto& s = Dolphin::class_settings();
@@ -71,22 +88,24 @@
     LoadedDolphin dolphin;
     const struct {
         std::string text;
-        std::string logged;
+        int size;
     } cases[] = {
-        {"101, 200", R"(DolAccess_Command "101, 200" 18 1)"},
-        {"", R"(DolAccess_Command "" 2 1)"},
-        {"\u3042\u3044", "DolAccess_Command \"\u3042\u3044\" 6 1"},
+        {"101, 200", 18},
+        {"", 2},
+        {"\u3042\u3044", 6},
         // Two 16-bit units, one character.
-        {"\U0001F600", "DolAccess_Command \"\U0001F600\" 4 1"},
-        {"a\U0001F600b", "DolAccess_Command \"a\U0001F600b\" 8 1"},
-        // A byte that is not UTF-8 reaches Dolphin as one U+FFFD.
-        {"\xFF", "DolAccess_Command \"\uFFFD\" 4 1"},
+        {"\U0001F600", 4},
+        {"a\U0001F600b", 8},
     };
     for (const auto& c : cases) {
-        fake.forget_calls();
-        dolphin.speak(c.text);
-        EXPECT_EQ(fake.calls(), (Lines{"DolAccess_GetSystem", c.logged})) << c.logged;
+        const auto spoken = command(c.text, c.size);
+        EXPECT_EQ(calls_during(fake, [&] { dolphin.speak(c.text); }),
+                  (Lines{kActivityCheck, spoken}))
+            << spoken;
     }
+    // A byte that is not UTF-8 reaches the library as one U+FFFD.
+    EXPECT_EQ(calls_during(fake, [&] { dolphin.speak("\xFF"); }),
+              (Lines{kActivityCheck, command("\uFFFD", 4)}));
 }
 
 // An interrupting speak sends Action 141 before the activity check, even when Dolphin is inactive.
@@ -94,19 +113,21 @@
 TEST(DolphinBackend, InterruptSilencesBeforeTheActivityTest) {
     FakeReader fake("FAKE_DOLPHIN");
     LoadedDolphin dolphin;
+    // Construction loads the library but calls nothing in it.
+    EXPECT_EQ(fake.calls(), Lines{});
+
     fake.set("SYSTEM", kInactive);
-    dolphin.speak("not spoken", true);
-    dolphin.speak("not spoken either");
+    EXPECT_EQ(calls_during(fake, [&] { dolphin.speak("not spoken", true); }),
+              (Lines{kSilence, kActivityCheck}));
+    EXPECT_EQ(calls_during(fake, [&] { dolphin.speak("not spoken either"); }),
+              (Lines{kActivityCheck}));
+
     fake.set("SYSTEM", kActive);
-    dolphin.speak("x", true);
-    dolphin.speak("y");
-    dolphin.silence();
-    EXPECT_EQ(fake.calls(), (Lines{"DolAccess_Action 141", "DolAccess_GetSystem",  //
-                                   "DolAccess_GetSystem",                          //
-                                   "DolAccess_Action 141", "DolAccess_GetSystem",
-                                   R"(DolAccess_Command "x" 4 1)",  //
-                                   "DolAccess_GetSystem", R"(DolAccess_Command "y" 4 1)",
-                                   "DolAccess_Action 141"}));
+    EXPECT_EQ(calls_during(fake, [&] { dolphin.speak("x", true); }),
+              (Lines{kSilence, kActivityCheck, command("x", 4)}));
+    EXPECT_EQ(calls_during(fake, [&] { dolphin.speak("y"); }),
+              (Lines{kActivityCheck, command("y", 4)}));
+    EXPECT_EQ(calls_during(fake, [&] { dolphin.silence(); }), (Lines{kSilence}));
 }
 
 // Auto's choice of output, then the interrupting speak, make three calls in turn: an activity
@@ -116,8 +137,8 @@
     fake.set("SYSTEM", 4);
     vox_relay::outputs::Auto speech({vox_relay::outputs::output_class<LoadedDolphin>()});
     speech.speak("101, 200", true);
-    EXPECT_EQ(fake.calls(), (Lines{"DolAccess_GetSystem", "DolAccess_Action 141",
-                                   "DolAccess_GetSystem", R"(DolAccess_Command "101, 200" 18 1)"}));
+    EXPECT_EQ(fake.calls(),
+              (Lines{kActivityCheck, kSilence, kActivityCheck, command("101, 200", 18)}));
 }
 
 // braille answers false without calling the library at all, not even DolAccess_GetSystem.
@@ -126,7 +147,7 @@
     fake.set("SYSTEM", kActive);
     LoadedDolphin dolphin;
     EXPECT_EQ(dolphin.braille("dots"), false);
-    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.calls(), Lines{});
 }
 
 // On a 64-bit process nothing is loaded. A plain speak does nothing because the activity test
@@ -143,7 +164,7 @@
     EXPECT_THROW(dolphin.speak("silences first", true), errors::AttributeLookupError);
     EXPECT_THROW(dolphin.silence(), errors::AttributeLookupError);
     EXPECT_EQ(dolphin.braille("dots"), false);
-    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.calls(), Lines{});
 }
 
 }  // namespace
